The PostScript writer tests do not pin down what a job leaves behind. Leftover temporary files are looked for after one finished page and one write error, but not after the batches that write EPS files. No case here covers a job that is stopped instead of finished, or a Print Setup that is cancelled. Please cover both, including a stopped job followed by another page or a batch, and a stop after a write error. Also check the main batch cases for leftovers. An output left open or a stray temporary file would otherwise go unnoticed. Keep the existing checks.

The checks on the end of a job are spread over these cases and written by hand each time. The loop that looks for names beginning with ".~ormest" stands in TheLastFileStaysWholeUntilTheJobIsFinished and again after the write error. The comparison of Ghostscript's stack depths is repeated in the header and footer case, the text case and two batch cases. The check that an EPS item gets the screen's values again stands once, at the end of EpsItemsGetTheWritersPageValues.

Because each case carries its own copy, coverage depends on who remembered which copy. The three-document batch compares the stacks but never looks in the folder for a leftover. The batch that writes one EPS file per document checks the files it names and that "unused.eps" does not exist, but not the folder. The batch that stops at a missing document checks the output unit, the page count and the page total, but not the folder.

A concrete folder shows the gap. Suppose a batch wrote book.eps correctly but left a file called ".~ormest1" beside it. Under the present lines the three-document case passes, since it reads only book.eps. With the folder check in place, rfind(".~ormest", 0) gives 0 for that name and the expectation fails, naming the path. For "book.eps" the same call gives npos, so a clean folder passes.

The larger gap is the job that nobody finishes. The writer's header declares end_unfinished_ps_job and says what it does: the output is closed, the pass goes back to the screen's, and "X" stands in CommandLine(1). The same header says that a cancelled choice also leaves "X" there. Both are ways for a job to end, and both belong next to the case about the last file staying whole.

I therefore want one description of a job being over, held in the fixture. It says that the PostScript unit is closed, that no temporary file is left in the current folder, and that eps_page_values leaves base_width at 1 and both margins at 0. The present check covers only base_width and left_margin. Adding bottom_margin makes sense because the job in that case has a bmar of 25625, so a bottom margin that survived the job would not be 0.

I keep the folder check and the stack check as separate helpers instead of putting everything into one. The write-error case goes through print_without_dialog, and I have no firm statement that the screen's values are back after a finish that follows a failure. There I ask only for what the loop asks today. The two batches that call print_postscript directly also get the folder check alone, since no interpreter runs after them.

The alternative is to put these checks into TearDown, so that they run after everything. That does not suit this fixture. Some cases deliberately leave a job open halfway, and a failure reported from TearDown would not point at the step that caused it. Explicit calls keep the check beside the action it judges.

For the stopped job I start with the note and text page, run print_postscript with "PRPS" and assert that the unit is open. I also read the page values at that point and expect both margins to be above 0. Without this step the later expectation of 0 would prove little, because a function that never filled in anything would pass as well. After the stop, CommandLine(1) must be 'X' and the job must be over.

A clean stop matters mostly for what comes next, so the same case then prints the page normally. The new file must contain "showpage\nr restore\n", run through Ghostscript without a message and leave the stacks as they were. A second case runs a batch of two documents after a stopped page. It expects two "showpage\n" lines and two "%%Pages:   2\n" lines, so a page carried over from the stopped job would change the first count.

The opposite edge is a stop when there is nothing to stop. After a finished job I set CommandLine to "PRPS" and call end_unfinished_ps_job. The header limits the stop to a job whose output is still open or whose pass is still in force, so the command line must still read "PRPS" and the file must be byte for byte the same. An unconditional stop would turn the first letter into "X" and be caught.

The cancelled Print Setup is driven by answering the dialog with result 0, while a good file from an earlier job is already in place. The case expects "X" in CommandLine(1), the earlier file unchanged, the unit closed and no temporary file. It does not ask for the page values, because the header does not mention them for a cancelled choice.

The write error needs its own stopped variant. The existing case always reaches finish_ps_document, while the new one calls end_unfinished_ps_job with the 300-byte limit still in force and lifts it afterwards. The order is important: if the limit were lifted first, buffered text might still reach the disk, and the case would no longer model a full disk. The last good file must survive, and I first assert that it is longer than 300 bytes so that a job of its kind really does run into the limit.

One thing I deliberately leave out. When a healthy job is stopped, I do not state what the named file holds before the next job is written. As to the file, the header promises only that the output is closed, so an expectation about the contents would rest on my guess and not on the writer's contract. The failed job is different, because the present write-error case already establishes that a cut-off job replaces nothing.

Nothing in the present expectations becomes weaker. The stack comparisons and the two folder loops ask for the same things through the helpers, and the stack check now also prints the file's name when it fails. No new include is needed, because the helpers use only calls that the cases here already make, and the new cases add only end_unfinished_ps_job, which output/ps_document.h declares.

@@ -87,6 +87,30 @@
         EXPECT_EQ(run.err, "");
     }
 
+    // The file leaves Ghostscript's operand and dictionary stacks as it found them.
+    static void expect_stacks_restored(const fs::path& file) {
+        const auto [page, empty] = ps_check::stack_depths(file);
+        EXPECT_EQ(page, empty) << file;
+    }
+
+    // No temporary file of a job is left in the current folder, where the EPS files go.
+    static void expect_no_temporary_left() {
+        for (const auto& e : fs::directory_iterator(fs::current_path()))
+            EXPECT_NE(e.path().filename().string().rfind(".~ormest", 0), 0u) << e.path();
+    }
+
+    // What every job leaves behind, finished or stopped: the output closed, no temporary file,
+    // and the screen's values for an EPS item drawn from now on.
+    static void expect_job_is_over() {
+        EXPECT_FALSE(core::unit_is_open(render::kPostScriptUnit));
+        expect_no_temporary_left();
+        render::RenderHooksRecord::EpsPageValues screen;
+        output::eps_page_values(screen);
+        EXPECT_FLOAT_EQ(screen.base_width, 1.0f);
+        EXPECT_FLOAT_EQ(screen.left_margin, 0.0f);
+        EXPECT_FLOAT_EQ(screen.bottom_margin, 0.0f);
+    }
+
     // Whether the page is measured for real: a stand-in measure leaves the box it was given.
     static bool page_is_measured() {
         core::Array1<int32_t, 4> kept = layout::MeasuredBox;
@@ -155,8 +179,78 @@
     EXPECT_NE(job, last_job);
     EXPECT_NE(job.find("showpage"), std::string::npos);
     expect_gs_clean(eps());
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        EXPECT_NE(e.path().filename().string().rfind(".~ormest", 0), 0u) << e.path();
+    expect_job_is_over();
+}
+
+// A job that nobody finishes is stopped: the output is closed, the screen has its values back,
+// and the next job is written whole.
+TEST_F(PsDocumentTest, AStoppedJobIsOverAndTheNextOneIsWhole) {
+    note_and_text_page();
+    core::CommandLine.set("PRPS");
+    output::print_postscript();
+    ASSERT_TRUE(core::unit_is_open(render::kPostScriptUnit));
+    // While the job is open an EPS item gets the paper's margins, not the screen's.
+    render::RenderHooksRecord::EpsPageValues paper;
+    output::eps_page_values(paper);
+    EXPECT_GT(paper.left_margin, 0.0f);
+    EXPECT_GT(paper.bottom_margin, 0.0f);
+    output::end_unfinished_ps_job();
+    EXPECT_EQ(core::CommandLine(1), 'X');
+    expect_job_is_over();
+
+    print_without_dialog();
+    ASSERT_TRUE(fs::exists(eps()));
+    EXPECT_NE(read_text(eps()).find("showpage\nr restore\n"), std::string::npos);
+    expect_gs_clean(eps());
+    expect_stacks_restored(eps());
+    expect_job_is_over();
+}
+
+// With no job open there is nothing to stop: the command line and the file stay as they are.
+TEST_F(PsDocumentTest, StoppingAfterAFinishedJobChangesNothing) {
+    note_and_text_page();
+    print_without_dialog();
+    const std::string job = read_text(eps());
+    core::CommandLine.set("PRPS");
+    output::end_unfinished_ps_job();
+    EXPECT_EQ(core::CommandLine.trimmed(), "PRPS");
+    EXPECT_EQ(read_text(eps()), job);
+    expect_job_is_over();
+}
+
+// A batch that follows a stopped page holds its own two pages and nothing of the stopped one.
+TEST_F(PsDocumentTest, ABatchAfterAStoppedJobHoldsOnlyItsOwnPages) {
+    note_and_text_page();
+    type("SA one.mus");
+    type("SA two.mus");
+    core::DocumentStarted = 1;
+    core::CommandLine.set("PRPS");
+    output::print_postscript();
+    output::end_unfinished_ps_job();
+    fe_.answer_dialog(batch_answer(1, "book.eps", "one.mus\rtwo.mus"));
+    type("PR");
+    EXPECT_EQ(reply(), "Output to file - book.eps");
+    ASSERT_TRUE(fs::exists("book.eps"));
+    const std::string text = read_text("book.eps");
+    EXPECT_EQ(count_of(text, "showpage\n"), 2);
+    EXPECT_EQ(count_of(text, "%%Pages:   2\n"), 2);
+    expect_gs_clean("book.eps");
+    expect_stacks_restored("book.eps");
+    expect_job_is_over();
+}
+
+// A cancelled Print Setup writes nothing: the last file is whole and no output is open.
+TEST_F(PsDocumentTest, ACancelledPrintSetupKeepsTheLastFile) {
+    note_and_text_page();
+    print_without_dialog();
+    const std::string last_job = read_text(eps());
+    fe_.answer_dialog(0);  // Cancel
+    core::CommandLine.set("PR");
+    output::print_postscript();
+    EXPECT_EQ(core::CommandLine(1), 'X');
+    EXPECT_FALSE(core::unit_is_open(render::kPostScriptUnit));
+    EXPECT_EQ(read_text(eps()), last_job);
+    expect_no_temporary_left();
 }
 
 TEST_F(PsDocumentTest, HeaderAndFooterEscapeTheNameAndTextAndGhostscriptRunsThem) {
@@ -174,8 +268,8 @@
     EXPECT_NE(text.find(" m(x\\(" + std::string(23, 'y') + "\\\\)sh 241"), std::string::npos);
     EXPECT_NE(text.find(" m(p\\(r\\)oj\\\\ect        )sh"), std::string::npos);
     expect_gs_clean(eps());
-    const auto [page, empty] = ps_check::stack_depths(eps());
-    EXPECT_EQ(page, empty);
+    expect_stacks_restored(eps());
+    expect_job_is_over();
 }
 
 TEST_F(PsDocumentTest, FooterOnlyWritesOneBoxAtItsBaseline) {
@@ -213,8 +307,8 @@
     EXPECT_EQ(lines[3], "%%BoundingBox: " + numbers);
     expect_gs_clean(eps());
     expect_drawing_inside_box(eps());
-    const auto [page, empty] = ps_check::stack_depths(eps());
-    EXPECT_EQ(page, empty);
+    expect_stacks_restored(eps());
+    expect_job_is_over();
 }
 
 // A placed EPS figure on a page with text is drawn in the page's own points: the font prolog
@@ -317,8 +411,8 @@
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(ps_check::gs_bboxes(book).size(), 3u);
     expect_gs_clean(book);
-    const auto [page, empty] = ps_check::stack_depths(book);
-    EXPECT_EQ(page, empty);
+    expect_stacks_restored(book);
+    expect_no_temporary_left();
 }
 
 TEST_F(PsDocumentTest, ABatchWithoutOneOutputWritesAnEpsFilePerDocument) {
@@ -339,6 +433,7 @@
         expect_gs_clean(name);
     }
     EXPECT_FALSE(fs::exists("unused.eps"));
+    expect_no_temporary_left();
 }
 
 // A batch started by "PR" is finished once: no write error after the good job, and the reply
@@ -355,8 +450,8 @@
     ASSERT_TRUE(fs::exists("book.eps"));
     EXPECT_EQ(count_of(read_text("book.eps"), "showpage\n"), 2);
     expect_gs_clean("book.eps");
-    const auto [page, empty] = ps_check::stack_depths("book.eps");
-    EXPECT_EQ(page, empty);
+    expect_stacks_restored("book.eps");
+    expect_job_is_over();
 
     // One file for each document: the reply counts them.
     fe_.answer_dialog(batch_answer(0, "unused.eps", "one.mus\rtwo.mus"));
@@ -443,6 +538,7 @@
     EXPECT_FALSE(core::unit_is_open(render::kPostScriptUnit));
     EXPECT_EQ(count_of(read_text("book.eps"), "%%Page: "), 1);
     EXPECT_EQ(count_of(read_text("book.eps"), "%%Pages:   1\n"), 1) << read_text("book.eps");
+    expect_job_is_over();
     expect_gs_clean("book.eps");
 
     // Stopped at its third document: both headers written count the two pages, not the first
@@ -489,8 +585,25 @@
     EXPECT_FALSE(core::unit_is_open(render::kPostScriptUnit));
     // The cut-off job replaced nothing: the last good file is whole and nothing is left beside it.
     EXPECT_EQ(read_text(eps()), last_job);
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        EXPECT_NE(e.path().filename().string().rfind(".~ormest", 0), 0u) << e.path();
+    expect_no_temporary_left();
+}
+
+// A job that runs into the write error and is then stopped, not finished, keeps the last good
+// file as well.
+TEST_F(PsDocumentTest, AFailedJobThatIsStoppedKeepsTheLastFile) {
+    note_and_text_page();
+    print_without_dialog();
+    const std::string last_job = read_text(eps());
+    ASSERT_GT(last_job.size(), 300u);
+    core::CommandLine.set("PRPS");
+    FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.applied());
+    output::print_postscript();
+    // Stopped while the disk is still full: nothing held back can reach the file afterwards.
+    output::end_unfinished_ps_job();
+    limit.lift();
+    EXPECT_EQ(read_text(eps()), last_job);
+    expect_job_is_over();
 }
 
 TEST_F(PsDocumentTest, JobPathsArePrinterWorkFilesOrTheNamedFile) {
@@ -527,10 +640,7 @@
     EXPECT_EQ(output::PostScriptState.bmar, 25625);
     // Once the job is finished an EPS item drawn for the screen keeps the screen's values.
     output::finish_ps_document();
-    render::RenderHooksRecord::EpsPageValues screen;
-    output::eps_page_values(screen);
-    EXPECT_FLOAT_EQ(screen.base_width, 1.0f);
-    EXPECT_FLOAT_EQ(screen.left_margin, 0.0f);
+    expect_job_is_over();
 }
 
 TEST_F(PsDocumentTest, ResolutionAndSizeOfZeroStandForTheDefaults) {
